The table of failed downloads in the Download tests spends most of its time asleep. The rows whose logger stays silent or sends only part of its identification each sit out a full second of handshake time-out, although no extra waiting could turn them into a success. Please make the handshake rows that can never succeed finish much sooner, without making the block rows more fragile on a busy machine. The test logger's memory should also not be generated afresh for every row. Rows that depend on the time-out running out should fail if the download gives up early.

The fixture's constructor gives its control a time-out unit of 200 ms, and every row of the failure table inherits it. The unit stands for one second of the TimeOut setting. The handshake sets that setting to 5 and the block phase sets it to 2, so a reply that never becomes whole costs 1 s during the handshake and 0.4 s during the blocks. The comment beside the call gives the same two figures.

For most downloads this is a limit that is never reached. ReceiveText returns as soon as the reply length has arrived and the line has then been quiet for a short gap, so a healthy logger never pays for the time-out. The cost arises only where the reply is missing or too short, and the table contains several such faults. That makes it the place where waiting dominates.

Going through the rows, "silence" gets no bytes at all and "short identification" gets 10 characters where 14 are required. Both must run to the handshake deadline, which is 1 s each. "babble" sends noise continuously, so it probably keeps the line from going quiet and runs to the deadline too, but that depends on how the noise is spaced. "block of 257" and "mute in the middle" each wait 0.4 s for a block that never completes. The remaining rows fail on the content of a whole reply, on a reply that is too long, or on a dropped line.

The simplest remedy would be to lower the unit in the constructor for everything. I reject that, because the 200 ms has a purpose: a good block must arrive within two units, and the comment allows for a busy machine. With a 50 ms unit a block would have only 100 ms. A slow scheduler could then fail "mute in the middle" at block 4 instead of block 9, which would leave the wrong number of blocks in store.txt.

The handshake rows without a usable identification are different. Their expected result is that no logger was recognised, and a shorter wait can only lead to that same result. A late reply in "silence" is impossible, and a late partial reply in "short identification" is still not an identification. So the unit belongs to the row, not to the fixture. I give each row its own time-out unit, with 200 ms as the ordinary value and 50 ms for "silence", "babble" and "short identification".

I keep the ordinary unit for "another device" and "small letters", although their expected message is the same one. Both send 14 characters, so they normally return without reaching the deadline and there is little to gain. A short unit could also cut their reply off on a loaded machine. The row would still pass, but it would no longer show that a whole reply with the wrong text is refused.

Take "silence" with concrete numbers. Today the handshake waits 5 times 200 ms, which is 1000 ms. With the row's own unit it waits 5 times 50 ms, which is 250 ms. "short identification" changes in the same way, so these two rows together save 1.5 s on every run, and "babble" saves up to another 0.75 s. "block of 257" still waits 2 times 200 ms, or 400 ms, exactly as before.

I could go lower than 50 ms, but the return shrinks quickly. The 10 characters of the short identification should still really arrive before the deadline, since otherwise that row quietly becomes a second "silence". Sending the request may also be bounded by the same time-out, which would have to be checked before going down to a few milliseconds. A quarter of a second is generous for one byte over a pseudo-terminal.

The control is created once in the fixture and lives through the whole loop, so a unit set for one row would otherwise stay in force for the next. A block row that follows "short identification" must not inherit 50 ms. For that reason the loop sets the unit for every row before its click, and each row states its unit explicitly instead of relying on a default. Whoever adds a fault then has to decide whether a shorter wait is harmless for it.

Shortening a wait in a test raises the question of whether the wait still happens. At present nothing in the table checks it: if ReceiveText returned at once with an empty text, "silence" would show the same box, beep and status line. So each row also states how many units it sits out, and the loop compares the measured time of the click with that number. For "silence" the click must take at least 250 ms, and for "block of 257" and "mute in the middle" at least 400 ms. Rows that do not depend on the time-out state 0, which makes the comparison trivially true for them. "babble" is among these, because I do not want to rest a check on the spacing of the noise.

The comparison is a lower bound only. An upper bound would be the direct way to show that the table is faster, but it would fail on a loaded machine for reasons unrelated to the download. The lower bound has no such weakness, because load can only lengthen the click. The click probably also includes the download's 100 ms pause after "S", so rounding the measurement down to whole milliseconds cannot push an honest wait under the limit. I use steady_clock, since a change of the system time must not affect the result.

The second repeated cost is oneChip(), which the loop calls for each of the twelve rows. It generates 32768 bytes of plausible recordings from a fixed seed, so each call produces the same options. Generating them once before the loop and copying them for each row gives every row the same starting point. The saving is small next to the waits, but the work is pure repetition. The copy is essential: c.fault changes the options in place, so a shared object would carry one row's fault into the next.

The expectations on message, title, beeps, hidden state, status line, stored blocks and the remaining folder stay as they are, and so do the order of the rows and the faults themselves. The check on store.txt reads options.memory from the row's own copy, which holds the same bytes as before. The explanation of the two time-out lengths moves from the constructor to the constants, where both units can be described together.

Since the tests now measure time and hold durations as constants, I include the chrono header directly instead of depending on the control's header to bring it in. What the table should pin down afterwards is that every fault ends with the result it had before, and that the four rows which rely on a deadline really reach it.

@@ -6,6 +6,7 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <QCoreApplication>
 #include <QTest>
+#include <chrono>
 
 #include "Reference.h"
 #include "acquire/TessaranOCX.h"
@@ -33,6 +34,12 @@
 constexpr const char* kWaiting = "Waiting for data from PIC via serial port h3F8 (COM1)";
 constexpr const char* kInputting = "Inputting data from PIC via serial port h3F8 (COM1)";
 constexpr const char* kInitial = "Click Start button to start download from PIC unit's memory bank";
+// The length of one second of the TimeOut setting. The handshake waits 5 of them for its reply and
+// each block 2, so a silent logger costs 1 s, and a block may take 0.4 s on a busy machine.
+constexpr std::chrono::milliseconds kTimeOutUnit{200};
+// For a logger that can never be identified, however long the wait: its handshake costs 0.25 s.
+// Not for a download that must receive blocks, which would then have only 0.1 s each.
+constexpr std::chrono::milliseconds kShortTimeOutUnit{50};
 
 using testing::oneChip;
 using testing::SimulatedLogger;
@@ -45,8 +52,7 @@
   protected:
     Download() {
         auto control = std::make_unique<QtSerialControl>();
-        // A silent logger then costs 1 s, and a block may take 0.4 s on a busy machine.
-        control->setTimeOutUnit(std::chrono::milliseconds(200));
+        control->setTimeOutUnit(kTimeOutUnit);
         // Taken before the move below, which empties the unique_ptr. The screen owns the control
         // from then on, and this pointer is just for looking at it.
         serial = control.get();
@@ -235,31 +241,40 @@
         bool hidden;
         int blocksKept;  // blocks in store.txt; -1 when it stays empty
         const char* status;
+        // The short unit only where no reply, however late, could make the handshake succeed.
+        std::chrono::milliseconds timeOutUnit;
+        // How many units the row sits out before it fails: 5 for an identification and 2 for a
+        // block that never becomes whole; 0 when the failure does not rest on the time-out.
+        int unitsWaited;
     };
     const Case cases[] = {
         {"silence", [](auto& o) { o.silent = true; }, notReady, "Receive 'Ready' time-out", 1,
-         false, -1, kWaiting},
+         false, -1, kWaiting, kShortTimeOutUnit, 5},
         {"babble", [](auto& o) { o.babble = true; }, notReady, "Receive 'Ready' time-out", 1, false,
-         -1, kWaiting},
+         -1, kWaiting, kShortTimeOutUnit, 0},
         {"another device", [](auto& o) { o.identification = "ACME MODEM OK\r"; }, notReady,
-         "Receive 'Ready' time-out", 1, false, -1, kWaiting},
+         "Receive 'Ready' time-out", 1, false, -1, kWaiting, kTimeOutUnit, 0},
         {"small letters", [](auto& o) { o.identification = "tessara1M2\x01\x02\x03\x04"s; },
-         notReady, "Receive 'Ready' time-out", 1, false, -1, kWaiting},
+         notReady, "Receive 'Ready' time-out", 1, false, -1, kWaiting, kTimeOutUnit, 0},
         {"short identification", [](auto& o) { o.identification = "Tessara1M2"; }, notReady,
-         "Receive 'Ready' time-out", 1, false, -1, kWaiting},
-        {"no chips", [](auto& o) { o.chipDigit = '0'; }, noChips, "", 1, true, -1, kWaiting},
+         "Receive 'Ready' time-out", 1, false, -1, kWaiting, kShortTimeOutUnit, 5},
+        {"no chips", [](auto& o) { o.chipDigit = '0'; }, noChips, "", 1, true, -1, kWaiting,
+         kTimeOutUnit, 0},
         {"a letter for the chips", [](auto& o) { o.chipDigit = 'A'; }, noChips, "", 1, true, -1,
-         kWaiting},
+         kWaiting, kTimeOutUnit, 0},
         {"block of 257", [](auto& o) { o.shortBlock = 5; }, incomplete, "", 0, false, 4,
-         kInputting},
-        {"block of 259", [](auto& o) { o.longBlock = 3; }, incomplete, "", 0, false, 2, kInputting},
+         kInputting, kTimeOutUnit, 2},
+        {"block of 259", [](auto& o) { o.longBlock = 3; }, incomplete, "", 0, false, 2, kInputting,
+         kTimeOutUnit, 0},
         {"bad block end", [](auto& o) { o.badEndBlock = 128; }, badEnd, "", 0, false, 127,
-         kInputting},
+         kInputting, kTimeOutUnit, 0},
         {"line dropped", [](auto& o) { o.dropAtBlock = 7; }, incomplete, "", 0, false, 6,
-         kInputting},
+         kInputting, kTimeOutUnit, 0},
         {"mute in the middle", [](auto& o) { o.muteFromBlock = 9; }, incomplete, "", 0, false, 8,
-         kInputting},
+         kInputting, kTimeOutUnit, 2},
     };
+    // Generated once for the whole table; each row spoils a copy.
+    const loggersim::Options good = oneChip();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shell.dialogs_ = {};
@@ -269,15 +284,21 @@
         // The two rows without chips leave the screen hidden, so it is shown again for the next
         // one.
         screen.show();
-        // Fresh options for each row, so that one fault does not carry over into the next.
-        loggersim::Options options = oneChip();
+        // A copy for each row, so that one fault does not carry over into the next.
+        loggersim::Options options = good;
         c.fault(options);
+        // Set for every row, because the control lives through the whole table and would keep the
+        // unit of the row before.
+        serial->setTimeOutUnit(c.timeOutUnit);
         std::string device;
+        std::chrono::steady_clock::duration took{};
         {
             SimulatedLogger logger(options);
             // Copied out because the logger is gone by the time the status line is checked.
             device = logger.path();
+            const auto started = std::chrono::steady_clock::now();
             screen.CmdStart_Click();
+            took = std::chrono::steady_clock::now() - started;
         }
         ASSERT_EQ(shell.dialogs_.shown.size(), 1u);
         EXPECT_EQ(shell.dialogs_.shown[0].text, c.message);
@@ -289,6 +310,10 @@
         // The two handshake failures put the normal pointer back before their box.
         EXPECT_EQ(shell.dialogs_.shown[0].busyPointer, c.beeps == 0);
         EXPECT_EQ(screen.isHidden(), c.hidden);
+        // A row that rests on the time-out must have sat it out, not given up early. There is no
+        // upper bound, since a busy machine may always take longer.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+                  (c.timeOutUnit * c.unitsWaited).count());
         // The status line names the device after the port's label.
         EXPECT_EQ(status(), c.status + (" on " + device));
         // The faulty block is not stored, but the closing line end still is. A short block 5 keeps
